When the program is started from cmd or PowerShell without inherited handles, its words go to that shell's console. The shell has usually printed its next prompt by then, so the first line of a message or of the help text is glued to the prompt and is easily overlooked. Later lines can also start in the middle of the screen if an earlier program left the console in a mode where a line feed does not return the cursor. Text on a console should begin on its own line, with its lines at the left edge. Output to pipes and files must stay byte for byte the same.

This is a GUI-subsystem program, so a shell that starts it at an interactive prompt does not wait for it. When there is no usable inherited handle, `Say` falls back to `ParentConsole`, which attaches to the parent's console and opens `CONOUT$`. By then the shell has probably printed its next prompt, and the cursor stands right behind it. Nothing in `ParentConsole` looks at the cursor, so the first words continue the prompt's line.

A second weakness sits in the same output path. The console branch of `Say` passes the result of `Widen` straight to `WriteConsoleW`, so a bare `\n` stays a bare `\n`. Normally the console treats that as carriage return plus line feed. The output mode belongs to the screen buffer, however, and other programs in the same console share it. If one of them leaves `DISABLE_NEWLINE_AUTO_RETURN` set, a bare `\n` only moves the cursor down, and each further line starts under the end of the line before it.

Take a prompt `C:\>` with the cursor in column 4 and the two-line text `one\ntwo\n`. Today the screen shows `C:\>one`, and `two` follows below it, at the left edge in the usual mode. In the mode without automatic return, `one` ends at column 7 and `two` starts there. With the new lines, `\r\n` goes out first because the cursor is not in column 0. The text then goes out as `one\r\ntwo\r\n`, so both words start at the left edge in either mode.

For the prompt I could always write a line break after attaching, but that leaves a useless empty line whenever the shell does wait, as cmd does for a program started from a batch file. Asking the console for the cursor position covers both situations: `StartFreshLine` writes `\r\n` only when `dwCursorPosition.X` is not 0. `CONOUT$` is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so `GetConsoleScreenBufferInfo` works on that handle. If the query fails, the function writes nothing and the words appear where they do today.

The check belongs in the initialiser of the static `console`, not in `Say`. That initialiser runs once, at the moment the program joins a console it did not inherit, which is exactly when a prompt may be in the way. In `Say` it would also affect an inherited console, where a script may have written half a line on purpose and expects the message to continue it. `Say` returns early on empty text, so a successful run with nothing to print does not attach, and therefore prints no stray line break either.

For the line breaks I could change the console mode and restore it afterwards, but the shell is using the same screen buffer at the same time, and a changed mode could disturb it. Writing the carriage returns explicitly needs no shared state. `ForConsole` puts `\r` before a `\n` unless one is already there, so a text that already contains `\r\n` is not altered. In the usual mode `\r\n` and `\n` look the same, so inherited consoles can safely take this route too.

Pipes and files must not notice any of this. The `WriteFile` branch still takes `text.data()` and `text.size()` directly, so the example text remains the same 8 bytes there, with bare line feeds. Only the `WriteConsoleW` branch uses the converted string, and it already takes its length from `wide.size()`, so the additional units are counted without further changes.

One race remains. The shell and this program run side by side, so the prompt could be printed between the cursor query and the first word. The window is very short, and I know of no way to close it without coordinating with the shell. If the prompt arrives after the words instead, they are already complete: the messages end in a line break, so the prompt does not land on top of them. The shell also does not repeat its prompt below the message. Faking a key press to make it do so would be worse than the missing prompt.

A test should run the program from a console whose cursor is in column 4 and check that the first word lands in column 0 of the next row, then repeat this from column 0 and check that no empty row appears. A third case should set `DISABLE_NEWLINE_AUTO_RETURN` beforehand and check that each line of a multi-line text starts in column 0. Finally, output redirected to a file should be compared byte for byte with the UTF-8 text. The comment at the top of the source also has to explain why the words get their own line, because the cursor check looks arbitrary without knowing that the shell does not wait.

@@ -4,8 +4,10 @@
 //
 // Its words go to standard output and error where it has them: handles it
 // inherited (a pipe, a file, `start /wait /b`), or else the console of the
-// program that started it (cmd, PowerShell), which it attaches to. Started
-// from a shortcut it has neither, and only its exit code tells.
+// program that started it (cmd, PowerShell), which it attaches to. A shell
+// does not wait for a GUI-subsystem program typed at its prompt: the next
+// prompt mostly stands there already, so the words begin on a line of their
+// own. Started from a shortcut it has neither, and only its exit code tells.
 #include <windows.h>
 
 #include <cstdlib>
@@ -38,22 +40,56 @@
   return wide;
 }
 
+// The text as a console takes it: UTF-16, with a carriage return before each
+// line feed. Every program in a console shares its output mode, and one of
+// them may have left it so that a line feed alone only moves the cursor down
+// (DISABLE_NEWLINE_AUTO_RETURN).
+std::wstring ForConsole(std::string_view text) {
+  const std::wstring wide = Widen(text);
+  std::wstring lines;
+  lines.reserve(wide.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : wide) {
+    if (unit == L'\n' && previous != L'\r') lines.push_back(L'\r');
+    lines.push_back(unit);
+    previous = unit;
+  }
+  return lines;
+}
+
 bool Usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// The parent's console, once, for a program without inherited handles.
+// Moves the cursor to the start of the next line, unless it stands at the
+// start of one: behind a prompt it does not, but a shell that waits for this
+// program (cmd in a batch file) leaves it there, and needs no empty line.
+void StartFreshLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  if (info.dwCursorPosition.X == 0) return;
+  constexpr std::wstring_view kLineBreak = L"\r\n";
+  DWORD written = 0;
+  WriteConsoleW(console, kLineBreak.data(), static_cast<DWORD>(kLineBreak.size()), &written,
+                nullptr);
+}
+
+// The parent's console, once, for a program without inherited handles, with
+// the cursor at the start of a line when it is first asked for.
 HANDLE ParentConsole() {
   static HANDLE console = [] {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+    HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (Usable(opened)) StartFreshLine(opened);
+    return opened;
   }();
   return console;
 }
 
-// A console takes UTF-16, whatever its code page; a pipe or file gets UTF-8.
+// A console takes UTF-16, whatever its code page; a pipe or file gets UTF-8,
+// its line breaks as they are.
 void Say(DWORD which, std::string_view text) {
   if (text.empty()) return;
   HANDLE handle = GetStdHandle(which);
@@ -62,7 +98,7 @@
   DWORD mode = 0;
   DWORD written = 0;
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Widen(text);
+    const std::wstring wide = ForConsole(text);
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   } else {
     WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
